DTPLSModel can score a whole block of rows with predictBatch, but these tests only call the model one input at a time, so a fault in batch scoring would go unnoticed. Extend the tests to batch scoring: the choice of sub-model for each row, spacing between rows, single-precision summing, external descriptors, and the Hotelling statistic, limits and verdict reported per row. Cover blocks that do not fit the model, a missing tree and a missing sub-model. Models read from a file or stream, including version 4 files, and copied models should give the same batch results as their source.

The opening comment lists what these tests cover: prediction and routing in both call forms, atom contributions, error cases, layout, version 4 files, copies and the report. Scoring of row blocks is absent from that list, and the checks around the places I want to extend all go through operator(). The model also declares predictBatch, which takes a RowBlock and writes a value and an uncertainty per row, plus an optional DomainResult. A fault in that path would pass the present checks.

The contract to test is short. Each row of a block gets what operator() gives for that row, and the domain result describes one T² test: its limit goes into limit95, limit99 is NaN, and the verdict is Inside95 or Outside. The implementation probably handles routing and the Hotelling statistics in its own loop rather than calling operator() per row, which is why agreement between the two has to be checked rather than assumed.

The simplest approach would be to compare every batch result with operator() and stop there. That catches a disagreement, but it would miss an error common to both paths. So I combine the comparison with fixed numbers that can be worked out by hand. The comparison covers many rows cheaply, and the fixed values make a failure readable without running the single-row path in one's head.

Several tests need the same steps: pack rows into one array, describe them as a RowBlock, call predictBatch and collect the outputs. I put those steps into small helpers in the anonymous namespace, next to kInputs. The alternative is to repeat pointer and stride arithmetic in each test, where a wrong stride in the test itself would be easy to overlook. The helpers call only predictBatch and the model's own operator().

The spacing between rows deserves a deliberate check. A block may have a stride larger than its column count, and code that steps by columns instead of stride works perfectly on tightly packed data. The helper can therefore put filler values after each row, and the comparison runs with a gap of 0 and a gap of 3. The filler is -12345, so reading it as an input changes the result visibly.

The outputs get a similar guard. Each output vector for values and uncertainties has one entry more than there are rows, set to the filler beforehand, and the helper checks that this last entry is untouched. The comparison also runs with and without a domain pointer, because that argument is optional and the two variants may take different branches. The domain vector has exactly one entry per row.

Routing is the core of this model, so one test puts rows for different leaves next to each other. For {1, 1} the result is 10 + 20 + 5 = 35, and for {0, 1} it is 2. The row {0.5, 1} gives 2.5, because 0.5 is not above the threshold and stays with sub-model 0. Code that kept the leaf of the previous row would fail at the second entry. The test then repeats kInputs 60 times to give a block of 300 rows, in case scoring works in chunks.

External descriptors are the subtle case. The existing checks show that the two-vector form with {0} and {1} gives 25, because it routes with the second vector alone, and that {1} and {0} gives 1. A block holds joined rows, so it must follow the one-vector form instead: {0, 1} gives 2 and {1, 0} gives 15. Today nothing distinguishes these two routings for a block. With the fixed pair 2 and 15, an implementation that skipped the external column would fail at once.

Summing order matters too. The present check expects 0 for {1e8, 1, -1e8}, since the 1 is lost when added to 1e8 in single precision. For a block I expect 0 for that row and 1 for {1e8, -1e8, 1}, where the large terms cancel first. The pair pins both properties: a double accumulator would give 1 for the first row, and a reversed order would lose the 1 in the second row.

For the Hotelling results I compare the statistic with hotellingsStatistic and the limit with hotellingsLimit, both declared in HOTI.h, so no rounded constants have to be copied into the test. The verdict must then agree with the comparison of the two, and the uncertainty must be the outside value exactly when the row is outside. I also state three verdicts outright: rows 2 and 3 of kInputs are inside, and the distant row 4 is outside.

The same test sets the 95% and 99% coefficients and uncertainties inherited from ContModel to conspicuous numbers. This model does not use them, but the shared helpers in ContModel do, so a batch path that used those helpers by mistake would report a second limit or the uncertainty 77 or 88. With a zero Hotelling coefficient I check only the uncertainties. The declarations leave some doubt about the verdict in that state, and a test should not settle it by guessing.

Errors need care about what is promised. A block with a wrong column count, a stride below its columns or no data should raise std::invalid_argument, and I check that both outputs keep their filler afterwards. An empty block is valid and writes nothing. When a row reaches a sub-model without a free term or a coefficient, I expect std::out_of_range as for a single row, but I claim nothing about earlier rows of that block, since they may already be written.

The persistence and copy tests get the same treatment, because a batch path depends on the tree, the coefficients and the Hotelling record all being restored. There I compare two sets of batch outputs, including statistic, limit and verdict. The three inputs in the round-trip loop become a named list, so the single-row and batch checks use the same rows. In the copy test the expected batch outputs have to be computed before original.reset(), since the source model no longer exists afterwards.

All existing checks remain, and the opening comment gains the new subject so that it stays accurate. The one extra cost is a few thousand more predictions, which is negligible. I compare floats exactly instead of with a tolerance, because the contract says a row's result is what operator() gives, and a tolerance would hide precisely the rounding differences that the summing test is about.

@@ -3,19 +3,24 @@
  * evaluates it in single precision, and reports that sub-model's uncertainty only while the input
  * lies inside a Hotelling region. Coefficients are stored one row per column with one entry per
  * sub-model, while free terms and uncertainties hold one entry per sub-model. The tests cover
- * prediction and routing in both call forms, atom contributions, error cases, the byte layout of
+ * prediction and routing in both call forms, scoring of row blocks and the Hotelling results it
+ * reports, atom contributions, error cases, the byte layout of
  * the serialized section, reading older version 4 files, deep copies and the text report. Trees
  * passed to setTree stay owned by the caller's smart pointers in several tests, because setTree
  * does not free the tree it replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/Batch.h"
 #include "models/linear/DTPLSModel.h"
 #include "numerics/HotellingsBuilder.h"
 #include "support/Corruption.h"
@@ -87,6 +92,76 @@
 // The last input lies far from the Hotelling sample points, so it falls outside the region.
 const std::vector<std::vector<float>> kInputs = {{1, 1}, {0, 1}, {0.6f, 0.8f}, {0.4f, 0.7f}, {30, -20}};
 
+// Fills the gaps between rows, and the outputs before a call; no test predicts this value.
+const float kFiller = -12345.0f;
+
+// The outputs of one predictBatch call, one entry per row.
+struct BatchScores {
+    std::vector<float> values;
+    std::vector<float> uncertainties;
+    std::vector<DomainResult> domain;
+};
+
+// The rows one after another, each followed by `gap` filler values.
+std::vector<float> packRows(const std::vector<std::vector<float>>& rows, std::size_t gap) {
+    std::vector<float> cells;
+    for (const auto& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+        cells.insert(cells.end(), gap, kFiller);
+    }
+    return cells;
+}
+
+// A block over all of `cells`: rows of `columns` values, each followed by `gap` unused ones.
+RowBlock blockOf(const std::vector<float>& cells, std::size_t columns, std::size_t gap) {
+    RowBlock block;
+    block.data = cells.data();
+    block.columns = columns;
+    block.stride = columns + gap;
+    block.rows = cells.size() / block.stride;
+    return block;
+}
+
+BatchScores scoreBatch(const DTPLSModel& m, const std::vector<std::vector<float>>& rows, std::size_t gap = 0,
+                       bool withDomain = true) {
+    const std::vector<float> cells = packRows(rows, gap);
+    BatchScores scores;
+    // One entry more than there are rows, to notice a write past the last row.
+    scores.values.assign(rows.size() + 1, kFiller);
+    scores.uncertainties.assign(rows.size() + 1, kFiller);
+    scores.domain.resize(rows.size());
+    m.predictBatch(blockOf(cells, rows[0].size(), gap), scores.values.data(), scores.uncertainties.data(),
+                   withDomain ? scores.domain.data() : nullptr);
+    EXPECT_EQ(scores.values.back(), kFiller);
+    EXPECT_EQ(scores.uncertainties.back(), kFiller);
+    scores.values.pop_back();
+    scores.uncertainties.pop_back();
+    return scores;
+}
+
+// Packed and spaced rows, with and without domain results, must score as operator() does.
+void expectBatchMatchesSingleRows(const DTPLSModel& m, const std::vector<std::vector<float>>& rows) {
+    for (std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+        for (bool withDomain : {false, true}) {
+            const BatchScores scores = scoreBatch(m, rows, gap, withDomain);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(std::make_pair(scores.values[r], scores.uncertainties[r]), m(rows[r]))
+                    << "row " << r << ", gap " << gap << ", domain " << withDomain;
+        }
+    }
+}
+
+void expectSameScores(const BatchScores& got, const BatchScores& expected) {
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.uncertainties, expected.uncertainties);
+    ASSERT_EQ(got.domain.size(), expected.domain.size());
+    for (std::size_t r = 0; r < expected.domain.size(); ++r) {
+        EXPECT_EQ(got.domain[r].statistic, expected.domain[r].statistic) << "row " << r;
+        EXPECT_EQ(got.domain[r].limit95, expected.domain[r].limit95) << "row " << r;
+        EXPECT_EQ(got.domain[r].verdict, expected.domain[r].verdict) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(DTPLSModel, PredictsWithTheSubModelOfTheLeaf) {
@@ -113,6 +188,7 @@
     m.setTree(leaf(0, 1));
     // One leaf, so always sub-model 0: 1·3 + 2·4 + 0.5 = 11.5.
     EXPECT_EQ(m({3.0f, 4.0f}).first, 11.5f);
+    expectBatchMatchesSingleRows(m, {{3.0f, 4.0f}, {0.0f, 0.0f}, {-1.0f, 0.25f}});
     // setTree left the old tree to its holder, which can still use and free it.
     EXPECT_EQ(old->findLeaf({1.0f})->getResult(), 1u);
 }
@@ -128,6 +204,9 @@
     // 1.
     EXPECT_EQ(m({1e8f, 1.0f, -1e8f}).first, 0.0f);
     EXPECT_EQ(m({1e8f}, {1.0f, -1e8f}).first, 0.0f);
+    // A block sums the same way: the 1 is lost in the first row, and kept in the second, where the
+    // large terms cancel before it is added.
+    EXPECT_EQ(scoreBatch(m, {{1e8f, 1.0f, -1e8f}, {1e8f, -1e8f, 1.0f}}).values, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(DTPLSModel, TwoVectorFormRoutesWithTheDescriptorsAlone) {
@@ -148,6 +227,87 @@
     EXPECT_EQ(m({1.0f}, {0.0f}).first, 1.0f);   // routed to sub-model 0 by b[0] = 0
     // The Hotelling test still sees a followed by b.
     EXPECT_EQ(m({0.6f}, {0.8f}).second, m({0.6f, 0.8f}).second);
+    // A block holds joined rows, so it routes by the external x, as the one-vector form does.
+    EXPECT_EQ(scoreBatch(m, {{0.0f, 1.0f}, {1.0f, 0.0f}}).values, (std::vector<float>{2.0f, 15.0f}));
+    expectBatchMatchesSingleRows(m, kInputs);
+}
+
+TEST(DTPLSModel, BatchSelectsTheSubModelRowByRow) {
+    DTPLSModel m = twoSubModels();
+    // Neighbouring rows reach different leaves; 0.5 is not above the threshold, so that row stays
+    // with sub-model 0.
+    const std::vector<std::vector<float>> rows = {{1, 1}, {0, 1}, {1, 0}, {0.5f, 1}, {0.75f, 0.5f}};
+    // 10 + 20 + 5, 0 + 2, 10 + 0 + 5, 0.5 + 2 and 7.5 + 10 + 5.
+    const std::vector<float> expected = {35, 2, 15, 2.5f, 22.5f};
+    EXPECT_EQ(scoreBatch(m, rows).values, expected);
+    EXPECT_EQ(scoreBatch(m, rows, 3, false).values, expected);
+    expectBatchMatchesSingleRows(m, rows);
+    // A longer block, in case the rows are scored in chunks.
+    std::vector<std::vector<float>> many;
+    for (int i = 0; i < 60; ++i) many.insert(many.end(), kInputs.begin(), kInputs.end());
+    expectBatchMatchesSingleRows(m, many);
+}
+
+TEST(DTPLSModel, BatchReportsTheSingleHotellingsTest) {
+    DTPLSModel m = twoSubModels();
+    // The ContModel levels play no part, so these must show up nowhere in the results.
+    m.setHotellings95Coeff(1e-6f);
+    m.setHotellings99Coeff(1e6f);
+    m.setModel95Uncertainty(77.0f);
+    m.setModel99Uncertainty(88.0f);
+    const BatchScores scores = scoreBatch(m, kInputs);
+    const HOTI* h = m.getHotellingsData();
+    const float limit = hotellingsLimit(m.getHotellingsCoeff(), h);
+    for (std::size_t r = 0; r < kInputs.size(); ++r) {
+        const DomainResult& domain = scores.domain[r];
+        EXPECT_EQ(domain.statistic, hotellingsStatistic(kInputs[r].data(), kInputs[r].size(), h));
+        EXPECT_EQ(domain.limit95, limit);
+        EXPECT_TRUE(std::isnan(domain.limit99));
+        const bool inside = domain.statistic < limit;
+        EXPECT_EQ(domain.verdict, inside ? DomainVerdict::Inside95 : DomainVerdict::Outside);
+        EXPECT_EQ(scores.uncertainties[r] == ContModel::OUTSIDE_UNCERTAINTY, !inside);
+    }
+    EXPECT_EQ(scores.domain[2].verdict, DomainVerdict::Inside95);
+    EXPECT_EQ(scores.domain[3].verdict, DomainVerdict::Inside95);
+    EXPECT_EQ(scores.domain[4].verdict, DomainVerdict::Outside);
+    // Without a region every row gets the outside value.
+    m.setHotellingsCoeff(0.0f);
+    EXPECT_EQ(scoreBatch(m, kInputs, 0, false).uncertainties,
+              std::vector<float>(kInputs.size(), ContModel::OUTSIDE_UNCERTAINTY));
+}
+
+TEST(DTPLSModel, BatchRefusesBlocksThatDoNotFit) {
+    DTPLSModel m = twoSubModels();
+    const std::vector<float> cells(12, 1.0f);
+    const std::vector<float> untouched(12, kFiller);
+    std::vector<float> values = untouched;
+    std::vector<float> uncertainties = untouched;
+    auto refused = [&](const RowBlock& block) {
+        EXPECT_THROW(m.predictBatch(block, values.data(), uncertainties.data()), std::invalid_argument);
+        // The block is checked before anything is written.
+        EXPECT_EQ(values, untouched);
+        EXPECT_EQ(uncertainties, untouched);
+    };
+    refused(blockOf(cells, 1, 0));
+    refused(blockOf(cells, 3, 0));
+    RowBlock overlapping = blockOf(cells, 2, 0);
+    overlapping.stride = 1;
+    refused(overlapping);
+    RowBlock noData = blockOf(cells, 2, 0);
+    noData.data = nullptr;
+    refused(noData);
+
+    // A block without rows is valid and writes nothing.
+    RowBlock empty = blockOf(cells, 2, 0);
+    empty.rows = 0;
+    EXPECT_NO_THROW(m.predictBatch(empty, values.data(), uncertainties.data()));
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(uncertainties, untouched);
+
+    // Taken before setTree, which does not free the tree it replaces.
+    std::unique_ptr<DecisionTree> held(const_cast<DecisionTree*>(m.getTree()));
+    m.setTree(nullptr);
+    EXPECT_THROW(scoreBatch(m, kInputs), std::logic_error);
 }
 
 TEST(DTPLSModel, RunGlowingSpreadsTheSelectedSubModel) {
@@ -176,9 +336,12 @@
     // Only sub-model 0 has a free term now, so leaf 1 fails while leaf 0 still predicts.
     EXPECT_THROW(m({1.0f, 1.0f}), std::out_of_range);
     EXPECT_EQ(m({0.0f, 1.0f}).first, 2.0f);
+    // In a block, one row that reaches leaf 1 is enough to fail.
+    EXPECT_THROW(scoreBatch(m, {{0.0f, 1.0f}, {1.0f, 1.0f}}), std::out_of_range);
     m.setFreeTerms({0.0f, 5.0f});
     m.setModelCoefficients({{1.0f, 10.0f}, {2.0f}});
     // The y row lacks an entry for sub-model 1.
+    EXPECT_THROW(scoreBatch(m, {{0.0f, 1.0f}, {1.0f, 1.0f}}), std::out_of_range);
     EXPECT_THROW(m({1.0f, 1.0f}), std::out_of_range);
 
     DTPLSModel noTree;
@@ -242,9 +405,9 @@
         EXPECT_EQ(back->getHotellingsCoeff(), m.getHotellingsCoeff());
         ASSERT_NE(back->getTree(), nullptr);
         EXPECT_EQ(*back->getTree(), *m.getTree());
-        for (const auto& x : {std::vector<float>{1, 1, 1}, std::vector<float>{2, 0.2f, 0.4f},
-                              std::vector<float>{0, 50, 50}})
-            EXPECT_EQ((*back)(x), m(x));
+        const std::vector<std::vector<float>> inputs = {{1, 1, 1}, {2, 0.2f, 0.4f}, {0, 50, 50}};
+        for (const auto& x : inputs) EXPECT_EQ((*back)(x), m(x));
+        expectSameScores(scoreBatch(*back, inputs), scoreBatch(m, inputs));
         // Writing the read-back model must reproduce the original bytes exactly.
         EXPECT_EQ(fileBytes(*back), fileBytes(m));
     }
@@ -276,6 +439,7 @@
     EXPECT_EQ(back.getTree()->getGreaterChild()->getTrainingCounts(), DecisionTree::Counts(0, 0));
     EXPECT_EQ(back.getTree()->getGreaterChild()->getResult(), 1u);
     for (const auto& x : kInputs) EXPECT_EQ(back(x), m(x));
+    expectSameScores(scoreBatch(back, kInputs), scoreBatch(m, kInputs));
 }
 
 TEST(DTPLSModel, SectionWithoutSubModels) {
@@ -335,9 +499,12 @@
     EXPECT_NE(assigned.getTree(), copy.getTree());
     std::vector<std::pair<float, float>> expected;
     for (const auto& x : kInputs) expected.push_back((*original)(x));
+    const BatchScores expectedBatch = scoreBatch(*original, kInputs);
     // Destroying the original checks that neither the copy nor the assigned model still points
     // into its tree or Hotelling data.
     original.reset();
+    expectSameScores(scoreBatch(copy, kInputs), expectedBatch);
+    expectSameScores(scoreBatch(assigned, kInputs), expectedBatch);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         EXPECT_EQ(copy(kInputs[i]), expected[i]);
         EXPECT_EQ(assigned(kInputs[i]), expected[i]);
